Simplify how the pictures named in a skin's style sheet become files. Today the helper that stores a recoloured picture mixes choosing the file, reusing it and writing it. It answers a URL as a `std::string`, which its caller has to convert into a local path. The palette is also handed down to the picture lookup, which needs just one colour from it and reads that colour again for each picture it finds. Each step should have one job and pass on what the next step uses. The resulting style sheet, the file names and the behaviour on failure must stay as they are.

`keepFile` does three things in a row. It derives a URL from the SHA-256 of the contents, it answers early when a file already exists there, and otherwise it creates a stream, writes to it and turns the `Result` into a URL or an empty string. The function therefore has two ways to succeed and several ways to fail. The last line, `result == kOk ? url : std::string()`, spells the empty answer differently from the `return {}` used for the other failures. None of this is wrong, but a reader has to follow every branch to see that the answer is either the URL or nothing.

The return type causes the second awkwardness. `fileOf` never wants a URL: it wraps the answer in `QString::fromStdString`, then in `QUrl`, and then calls `toLocalFile()`, all around a nested call to `colouredImage`. The URL matters only to the file system interface, whose functions take it as `Text`. So I want the URL to stay inside `keepFile`, and the local path, which is what the style sheet needs, to be what comes out.

The third point is the palette. `fileOf` takes a `QPalette` but uses it only for `palette.color(QPalette::Active, QPalette::Text)`. That value is the same for every picture in one call of `styleSheetFor`, yet it is read again for each reference that the skin knows. If I read it once next to `isDark`, both decisions that depend on the palette stand together, and the signature of `fileOf` states what it really depends on. The gain is clarity rather than speed, because reading a palette colour is cheap.

I move the stream handling into `writeFile`, which takes a URL and the contents and answers a `bool`. After the check for the temporary folder, `keepFile` then has one condition: if the file does not exist and cannot be written, answer empty. Otherwise it converts the URL to a local path. An alternative is to keep `keepFile` as it is and add a small function that only converts a URL to a path. That would shorten the line in `fileOf`, but it would leave the branches of `keepFile` alone and add one more step to the chain, so I prefer to change the return type. `keepFile` sits in the unnamed namespace, so no other file can depend on its type.

Take a reference to `images/arrow.svg` that the skin has, and assume that the temporary folder is `file:///tmp/my%20host`. At present `keepFile` answers `file:///tmp/my%20host/skin/<hash>.svg` as a `std::string`, and `fileOf` turns that into `/tmp/my host/skin/<hash>.svg`. With the change, `keepFile` builds the same URL, passes the same text to `fileExists` and, if needed, to `createFile`, and answers `/tmp/my host/skin/<hash>.svg` itself. The style sheet gets the same `url("...")` in both cases, and the percent-encoding is still decoded by `QUrl`, not by hand.

Now suppose that `createFile` does not answer `kOk` for that picture. At present `keepFile` answers an empty `std::string`, an empty `QUrl` is made from it, and `toLocalFile()` gives an empty `QString`. Afterwards `writeFile` answers false and `keepFile` answers an empty `QString` directly. Either way the sheet contains `url("")`. A failing `write` takes the same route, and so does an unknown reference, which `fileOf` still answers with `return {}` before any colouring.

The order of the two checks matters. `writeFile` must run only when `fileExists` is false, because `createFile` replaces an old file. The short-circuit of `&&` guarantees this, so a picture that is already stored is still not written again. I also keep the rule that a write which answers anything but `kOk` counts as a failure. What such a write leaves on disk is the same as before, and I do not touch that here. The stream is now released when `writeFile` returns, thus before the path is built, and previously it was also released before `fileOf` did its conversion.

`styleSheetFor` keeps its signature, so the view widget that passes its skin and its `palette()` to `setStyleSheet` needs no change. The comment at the top of the file describes `keepFile`, so it should say that the function answers a local path, and the comment on `keepFile` itself must no longer speak of a URL. `QColor` needs no further include, since `svgimage.h` already brings it in.

A test should pin down the output rather than the helpers. A skin with one known picture should give a `url("...")` with a local path and no `file:` scheme, and that file should hold the picture in the palette's active text colour. A second call with the same palette should give the same text, while a palette with another text colour should give another file name if the picture uses `currentColor`. An unknown reference should still give `url("")`.

@@ -2,8 +2,8 @@
  * Builds the Qt style sheet for a skin and a palette: the common sheet, then the dark or light
  * one, with every url(...) reference replaced by a local file path. fileOf looks each reference up
  * among the skin's SVG images and recolours it with the palette's active text colour. keepFile
- * then stores the recoloured bytes under the temporary folder, named by their SHA-256, and reuses
- * a file that already exists under that name.
+ * then stores the recoloured bytes under the temporary folder, named by their SHA-256, and answers
+ * their local path; a file that already exists under that name is reused.
  */
 #include "host/gui/skin/stylesheet.h"
 
@@ -22,8 +22,20 @@
 
 namespace {
 
-/// Writes a file once, and answers its URL; empty when that is not possible.
-std::string keepFile(const QByteArray& contents) {
+/// Creates a file with these contents; false when that is not possible.
+bool writeFile(const std::string& url, const QByteArray& contents) {
+    Ref<IStream> stream;
+    if (XBRGetFileSystem()->createFile(toText(url), stream.out()) != kOk) {
+        return false;
+    }
+    std::uint64_t written = 0;
+    const auto result =
+        stream->write(contents.constData(), static_cast<std::uint64_t>(contents.size()), &written);
+    return result == kOk;
+}
+
+/// Writes a file once, and answers its local path; empty when that is not possible.
+QString keepFile(const QByteArray& contents) {
     Ref<IString> folder;
     if (XBRGetSystem()->getTemporaryFolder(folder.out()) != kOk) {
         return {};
@@ -31,34 +43,28 @@
     // The name depends on both the picture and the colour, so a palette change gives a new file
     // name rather than reusing the old one.
     const QByteArray name = QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex();
-    std::string url = take(folder) + "/skin/" + name.toStdString() + ".svg";
-    if (XBRGetFileSystem()->fileExists(toText(url))) {
-        return url;
-    }
-    Ref<IStream> stream;
-    if (XBRGetFileSystem()->createFile(toText(url), stream.out()) != kOk) {
+    const std::string url = take(folder) + "/skin/" + name.toStdString() + ".svg";
+    if (!XBRGetFileSystem()->fileExists(toText(url)) && !writeFile(url, contents)) {
         return {};
     }
-    std::uint64_t written = 0;
-    const auto result =
-        stream->write(contents.constData(), static_cast<std::uint64_t>(contents.size()), &written);
-    return result == kOk ? url : std::string();
+    return QUrl(QString::fromStdString(url)).toLocalFile();
 }
 
-QString fileOf(const Skin& skin, const QString& image, const QPalette& palette) {
+/// The local path of a picture of the skin in one colour; empty when there is none.
+QString fileOf(const Skin& skin, const QString& image, const QColor& colour) {
     const auto found = skin.images.find(image.toStdString());
     // An unknown reference becomes url("") in the result, not the text it had.
     if (found == skin.images.end()) {
         return {};
     }
-    const QColor colour = palette.color(QPalette::Active, QPalette::Text);
-    return QUrl(QString::fromStdString(keepFile(colouredImage(found->second, colour)))).toLocalFile();
+    return keepFile(colouredImage(found->second, colour));
 }
 
 } // namespace
 
 QString styleSheetFor(const Skin& skin, const QPalette& palette) {
     const bool isDark = appearanceOf(palette) == Appearance::kDark;
+    const QColor colour = palette.color(QPalette::Active, QPalette::Text);
     const QString sheet = QString::fromStdString(skin.styleSheet + "\n" +
                                                  (isDark ? skin.darkStyleSheet : skin.lightStyleSheet));
     static const QRegularExpression kUrl(QStringLiteral(R"(url\(\s*["']?([^"')]*)["']?\s*\))"));
@@ -69,7 +75,7 @@
         // Copies the text between the previous match and this one; end then moves past the whole
         // url(...), and the stretch after the last match is appended after the loop.
         resolved += QStringView(sheet).mid(end, match.capturedStart() - end);
-        resolved += QStringLiteral("url(\"%1\")").arg(fileOf(skin, match.captured(1), palette));
+        resolved += QStringLiteral("url(\"%1\")").arg(fileOf(skin, match.captured(1), colour));
         end = match.capturedEnd();
     }
     resolved += QStringView(sheet).mid(end);
